The server walkthrough copies the demo project to the office location, but the only check on that copy is that the Job table is not empty. A copy that lost some projects or changed their keys would still pass. The way back is not walked at all, although an office also copies its project from the server into a file, for a backup or a laptop. The walk should confirm, before any screen opens, that the office holds what the demo held. It should end by copying the project back into a file that holds the saved work, leaving the office unchanged.

The walkthrough begins with moveDemoToItsOffice, which writes the demo file, copies it to the office location and makes that location the current one. The copy is the part of the walk that an office relies on most, because everything it does afterwards rests on the rows that arrived. Yet the only statement about those rows is in startsOnTheLocation, which asks for `SELECT count(*) FROM Job` to be greater than 0.

That check is very weak. Suppose the demo held 12 projects and the copy brought 11: the expression becomes 11 > 0 and the test passes. If all 12 came across but one received a different Job_ID, the count is 12 and the test passes again. The same holds when Client or Employee arrives short, because the check reads no table but Job.

The second gap is the direction. The header of MasterProjectTransfer says that it copies between any two locations, and it names server to file for a backup or a laptop. The walk goes only from the demo file to the office. On the server engine, reading a whole project out of the server into an encrypted file is therefore a path that this test never takes, and it is the path an office needs when it wants its work back.

The copying code is now written inline in moveDemoToItsOffice, with two branches: MasterProjectTransfer::copy in process when TALLYVANE_ADMIN is empty, and the admin tool run through QProcess otherwise. The way back needs the same choice, since a run that names the admin tool should use it in both directions. I move both branches into copyProject, which takes the two locations and reports failure through its return value and a reason.

Returning a result rather than calling qFatal inside the helper matters because the two callers differ. While the fixture is being built there is no test function to fail, so moveDemoToItsOffice keeps ending the run with qFatal. The copy back happens inside a test function, where QVERIFY2 can report the reason and let cleanupTestCase run. The message for a failed tool run changes slightly: it now begins with "the copy failed" in both branches, and the reason says that the admin tool gave it.

One detail of the tool branch deserves care. If the program cannot be started, or does not finish within the 120000 milliseconds, its standard error may be empty, and the present message would then end after the colon. In that case I take errorString() of the QProcess instead. When the tool does finish, the reason remains its standard error, and success still requires a normal exit with code 0.

For the comparison I want one description of a project that reads the same from either engine. contents builds a list of strings: first the row count of each of six tables, Client, Employee, Job, Job_Task, Job_Log and Job_Log_Mat, then one line for each project with its Job_ID, Job_Code and Job_Desc. Comparing two QStringList values of equal length with QCOMPARE names the first entry that differs, so such a failure points at a table or a project and not merely at "false".

The project lines are ordered by Job_ID on purpose. The file engine and the server may sort text by different rules, so ordering by Job_Code could make two equal projects look different. An integer key sorts the same way on both. I also leave money and hours out of this list, because the transfer already compares money sums itself according to its header, and because printing floating-point values as text would bring in a question of formatting that has nothing to do with missing rows.

I considered taking the full list of tables from the schema, along with the counters that Database offers through counterHighWater. That needs a TableDef for each table, and a walkthrough is better kept to tables it can name plainly. The header of MasterProjectTransfer promises counters too, but checking them probably belongs in a test of the transfer itself. The six tables are the ones that the screens of this walk are most likely to read or write.

A failed read must not look like agreement. If contents returned a partial list, two connections that fail at the same point could compare equal. It therefore returns an empty list and leaves the error set, and each test checks that its reference list is not empty before comparing. A successful read always has at least the six count lines, so an empty list can only mean a failure.

The first new case, holdsWhatTheDemoHeld, stands directly after startsOnTheLocation, because Qt Test runs the functions in their declared order and the screens come later. At that moment nothing has been saved through a screen, so the demo file in the scratch folder and the office should give the same list. With the example above, the entry "Job: 11 rows" against "Job: 12 rows" now fails, and so does a project line whose key differs. The existing check on the count stays as it is.

The second new case, goesBackToAFile, comes last, so that the copy carries the work of the walk. It records the office's contents, copies the office to laptop.mdb, opens that file and requires the File engine and an equal list. It then looks for the walk's own rows: the project with code WALK-1, its 4 quoted hours, its one "Survey the site" task and the 2.5 hours logged on it, by the same employee as in the office. These rely on the card and the entry having been saved earlier in the walk, as the class comment describes.

Reading the office must not alter it, so the case also compares the office's contents after the copy with those recorded before it, and checks that Settings::location() is still the office. On the file engine the source is a file that the program has open at the time. The transfer reads its source as one consistent state, and Database holds no statement open between calls, so this should not run into a lock.

Both directions pass the database password to the in-process copy, just as the present call does, and the test opens its own connection to the office with the same password. The target is always new, either a name in the scratch folder or an empty database on the test cluster, so passing false for the replace argument remains right. The class comment has to mention the two comparisons and the copy back, and "a copied file" becomes plural, because the file engine now walks through two copies.

@@ -22,37 +22,78 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 using ReportOutput::pdfText;
 using ScreenDriver::choose;
 
 namespace {
+
+// Copies a master project to a new location with the admin tool that
+// TALLYVANE_ADMIN names, or in this process when it names none.  False, with
+// the reason, when the copy fails.
+bool copyProject(const QString &from, const QString &to, QString *reason)
+{
+    const QString admin = qEnvironmentVariable("TALLYVANE_ADMIN");
+    if (admin.isEmpty()) {
+        const MasterProjectTransfer::Result copied =
+            MasterProjectTransfer::copy(from, to, Settings::databasePassword(), false);
+        *reason = copied.detail;
+        return copied.ok;
+    }
+    QProcess tool;
+    tool.start(admin, {QStringLiteral("copy"), from, to});
+    const bool finished = tool.waitForFinished(120000);
+    *reason = QStringLiteral("the admin tool: ")
+              + (finished ? QString::fromLocal8Bit(tool.readAllStandardError()) : tool.errorString());
+    return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Where the demo file of this run is written.
+QString demoFile(const TestEnvironment &env)
+{
+    return env.scratchPath(QStringLiteral("demo.mdb"));
+}
 
 // The demo file moved to the location of this run's engine by the admin
 // tool's copy: onto a new database of the test cluster, or into another file.
 QString moveDemoToItsOffice(TestEnvironment &env)
 {
-    const QString demo = env.scratchPath(QStringLiteral("demo.mdb"));
+    const QString demo = demoFile(env);
     QString error;
     if (!MasterFileBuilder::create(demo, Settings::databasePassword(), MasterFileBuilder::Content::Demo, true, &error))
         qFatal("could not write the demo file: %s", qPrintable(error));
     const QString office = TestEnvironment::onServer() ? env.makeServerDatabase(QStringLiteral("office"))
                                                        : env.scratchPath(QStringLiteral("office.mdb"));
-    const QString admin = qEnvironmentVariable("TALLYVANE_ADMIN");
-    if (admin.isEmpty()) {
-        const MasterProjectTransfer::Result copied =
-            MasterProjectTransfer::copy(demo, office, Settings::databasePassword(), false);
-        if (!copied.ok)
-            qFatal("the copy failed: %s", qPrintable(copied.detail));
-    } else {
-        QProcess tool;
-        tool.start(admin, {QStringLiteral("copy"), demo, office});
-        if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            qFatal("tallyvane-admin copy failed: %s", tool.readAllStandardError().constData());
-    }
+    QString reason;
+    if (!copyProject(demo, office, &reason))
+        qFatal("the copy failed: %s", qPrintable(reason));
     Settings::setLocation(office);
     return office;
+}
+
+// What a copy has to carry over, one line each: the row counts of the tables
+// the walk works on, then every project's key, code and description.  The
+// projects are in key order, which is the same on both engines.  Empty, with
+// the error set, when a read fails.
+QStringList contents(Database &project, DbError *error)
+{
+    static const char *const tables[] = {"Client", "Employee", "Job", "Job_Task", "Job_Log", "Job_Log_Mat"};
+    QStringList lines;
+    for (const char *table : tables) {
+        const QString name = QString::fromLatin1(table);
+        const QVariant count = project.scalar(QStringLiteral("SELECT count(*) FROM ") + name, {}, error);
+        if (error->isError())
+            return {};
+        lines << QStringLiteral("%1: %2 rows").arg(name, count.toString());
+    }
+    Statement jobs(project, QStringLiteral("SELECT Job_ID, Job_Code, Job_Desc FROM Job ORDER BY Job_ID"), error);
+    if (!jobs.isValid() || !jobs.bind({}, error))
+        return {};
+    while (jobs.next(error))
+        lines << QStringLiteral("%1 | %2 | %3").arg(jobs.raw(0).toString(), jobs.raw(1).toString(), jobs.raw(2).toString());
+    return error->isError() ? QStringList() : lines;
 }
 
 } // namespace
@@ -60,7 +101,9 @@
 // An office moves its master project (the demo) with the admin tool's copy
 // and starts the program on it: every screen opens from its menu item, a
 // project card and a task entry are saved, and the project list is printed.
-// On the file engine the same walk runs on a copied file.
+// Before the first screen opens the office holds what the demo held; at the
+// end the project is copied back into a file, with the work of the walk.
+// On the file engine the same walk runs on copied files.
 class TestServerWalkthrough : public QObject
 {
     Q_OBJECT
@@ -92,6 +135,20 @@
         QVERIFY(shell->user.shown.isEmpty());
         QCOMPARE(shell->main->windowTitle(), MdiMain::titleForLocation(Settings::location()));
         QVERIFY(scalar(QStringLiteral("SELECT count(*) FROM Job")).toInt() > 0);
+    }
+
+    // Stands before the tests that save anything.
+    void holdsWhatTheDemoHeld()
+    {
+        DbError error;
+        const std::shared_ptr<Database> demo =
+            Database::open(demoFile(shell->env), Settings::databasePassword(), &error);
+        QVERIFY2(demo, qPrintable(error.detail));
+        const QStringList expected = contents(*demo, &error);
+        QVERIFY2(!expected.isEmpty(), qPrintable(error.detail));
+        const QStringList held = contents(*db, &error);
+        QVERIFY2(!held.isEmpty(), qPrintable(error.detail));
+        QCOMPARE(held, expected);
     }
 
     void everyScreenOpensFromItsMenuItem_data()
@@ -192,6 +249,40 @@
         const QString firstCode = scalar(QStringLiteral("SELECT min(Job_Code) FROM Job WHERE Job_Code <> 'WALK-1'")).toString();
         QVERIFY(text.contains(firstCode));
     }
+
+    // Stands last, so that the copy carries the card and the entry saved above.
+    void goesBackToAFile()
+    {
+        const QString office = Settings::location();
+        DbError error;
+        const QStringList held = contents(*db, &error);
+        QVERIFY2(!held.isEmpty(), qPrintable(error.detail));
+
+        const QString file = shell->env.scratchPath(QStringLiteral("laptop.mdb"));
+        QString reason;
+        QVERIFY2(copyProject(office, file, &reason), qPrintable(reason));
+        const std::shared_ptr<Database> back = Database::open(file, Settings::databasePassword(), &error);
+        QVERIFY2(back, qPrintable(error.detail));
+        QCOMPARE(back->engine(), Database::Engine::File);
+        const QStringList taken = contents(*back, &error);
+        QVERIFY2(!taken.isEmpty(), qPrintable(error.detail));
+        QCOMPARE(taken, held);
+
+        const qint64 id = back->scalar(QStringLiteral("SELECT Job_ID FROM Job WHERE Job_Code = 'WALK-1'")).toLongLong();
+        QCOMPARE(back->scalar(QStringLiteral("SELECT Quoted_Hours FROM Job WHERE Job_ID = ?"), {id}).toDouble(), 4.0);
+        QCOMPARE(back->scalar(QStringLiteral("SELECT count(*) FROM Job_Task WHERE Job_ID = ? AND Task = 'Survey the site'"),
+                              {id})
+                     .toInt(),
+                 1);
+        QCOMPARE(back->scalar(QStringLiteral("SELECT Hours FROM Job_Log WHERE Job = 'Walkthrough office fit-out'")).toDouble(),
+                 2.5);
+        const QString loggedBy = QStringLiteral("SELECT Employee FROM Job_Log WHERE Job = 'Walkthrough office fit-out'");
+        QCOMPARE(back->scalar(loggedBy).toString(), scalar(loggedBy).toString());
+
+        // The office is only read: its rows and the location stay.
+        QCOMPARE(contents(*db, &error), held);
+        QCOMPARE(Settings::location(), office);
+    }
 };
 
 QTEST_MAIN(TestServerWalkthrough)
